Some failures in the note effect code leave no trace. A new effect can be refused because the effect list is full. A pitch curve can give values that are not finite, and those frames then silently drop to the lowest note. A failed analysis copy can make an edit run without its rephasing, or leave a caller without the pitch-edited copy it asked for. Please write a diagnostic to stderr in these cases, saying which analysis is affected and which effects it holds. A note that is redrawn constantly must not flood the output. Results and return values must stay as they are.

Four places in this code give up on part of an edit and say nothing about it. In each of them the fallback itself is sensible, so I leave the behaviour alone. What is missing is any evidence afterwards. Someone who hears a wrong note, or sees an edit that did not stick, has no way to connect the symptom to the branch that caused it.

The first place is `AppendEffect`, which returns false when `effectCount` has reached `kTLMaxNoteEffects`. That is a fair answer for a caller that checks it, but not every caller does. The pitch editing code, for example, removes the old pitch correction and then calls `TLAddNoteEffect` without using the result. If there was no old correction to remove and the list is full, the user's edit simply disappears.

The second place is the frame loop of `TLApplyPitchCurve`. A value that is not finite is replaced by `kTLLowestNoteHz` before the clamp. That keeps NaN out of the analysis, but the outcome is audible: the frame lands at 21 Hz, whatever its pitch was before. An infinite value also goes to the lowest note rather than the highest, which makes the symptom harder to interpret from the sound alone.

The third and fourth places are the two calls of `TLCloneNoteAnalysis`. In `TLApplyNoteEffectList` a failed clone means that there is no phase source, so the list is applied without rephasing and `changed` is left alone. The caller cannot distinguish this from a list that did not change the pitch. In `TLCloneWithPitchEffects` the result is null, and the frequency axis, which asks for such a copy when the note has a pitch effect, probably falls back to drawing without it.

I considered making these failures visible through the interface instead, with a richer return value or an extra output argument. That would change the header and its callers, and most of them could do little with the information beyond passing it on. A line on stderr goes to the person investigating, needs nothing from the callers and keeps each return value as it is. I choose stderr over stdout because a process may use stdout for its real output, and diagnostics should not get mixed into that.

The main risk of logging here is volume. The effect list is applied to a working copy whenever a note is drawn or played, so one damaged entry would produce its report again on every redraw. I therefore limit each kind of report to 20 per run, and the twentieth says that it is the last of its kind. Each reporting place has its own counter, so a flood of bad pitch values cannot use up the reports meant for a failed copy.

The counters have to be atomic, because working copies may be handled on more than one thread. `fetch_add` gives every report a distinct number, so no more than 20 get through even when two threads report together. A plain load before it returns early once the limit is reached, which also stops the counter from growing and eventually overflowing. Relaxed ordering is enough, since the counter protects no other data.

A shared helper, `ReportEffectProblem`, writes the line. It gives the problem, the analysis id, the frame range and every entry of the effect list with its type, mode and both amounts. The list is useful in all four cases: it shows what fills a full list, which entry carries a strange amount, and which pitch effects went without their rephasing. Types are printed as numbers, which is how the comments in this code already refer to them.

Two of the four cases arise when a copy fails, and the usual reason for that is an allocation that did not succeed. Building the message with `std::string` at that moment could fail in turn and throw out of a function that today returns normally. I use `std::snprintf` into fixed buffers on the stack instead. The buffer for the list is sized for eight entries; if a line still came out too long, the text would be cut off and the loop would stop, with nothing written past the end.

In the curve I count the bad frames and report once after the loop, rather than reporting from inside it. Suppose a note has 40 frames, each with a fundamental, and the curve returns NaN for all of them because the stored amount is NaN. Today all 40 frames get 21 Hz and nothing is said. With the change they still get 21 Hz, and one line says that 40 frames without a finite pitch are set to 21 Hz, that the first of them is frame 0, and that the curve amount is nan. Reporting per frame would have spent the whole limit on half of that one note.

For the full list, take eight stored entries and a scale snap of type 9 with mode 2741, amount 1 and second amount 0. Today `AppendEffect` returns false and the list stays as it was. Afterwards it does the same, and stderr also says that type 9 mode 2741 amount 1 second 0 is not stored, followed by the eight entries that take up the room. A list with seven entries accepts the same snap and writes nothing, since the message sits only in the branch that refuses.

The clone failure in `TLApplyNoteEffectList` needs a small change of structure. The present condition combines the failed call with `phaseSource != nullptr`, so a failure that leaves no object behind would skip the block entirely. I test the result of the call on its own, report, and move the null test inside, around the release and the delete. The cleanup is the same as before for a partly built object, and a failure without an object is now reported as well.

`TLCloneWithPitchEffects` has one case that is not worth a message. For a null source `TLCloneNoteAnalysis` is documented to return false and make nothing, which is just the answer to an empty request. There would also be no analysis to describe, and the helper reads its fields. I therefore report only when the source is not null, and the function still returns null in both situations.

A test can capture stderr and fill a list with eight entries, then check that the ninth add returns false and that the line names the refused type. `TLSetAnalysisAllocFailAfter` is there to make a block allocation fail, which covers both copy failures: `changed` must stay as it was, and the pitch copy must be null. A curve returning NaN should still leave 21 Hz in the frame and give one line per call. Because the counters last for the whole process, a test of the limit should expect at most 20 lines of a kind rather than exactly 20.

@@ -3,7 +3,9 @@
 #include "song/note_effects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "song/note_analysis.h"
@@ -24,6 +26,45 @@
 // A vibrato's depth is scaled down below this frame level.
 constexpr double kFullVibratoLevel = 4096.0;
 
+// The most reports of one kind that a run writes. The list is applied whenever a note is drawn or
+// played, so a single damaged note would otherwise repeat its report without end.
+constexpr int32_t kMaxReportsPerKind = 20;
+// Buffer sizes for the text of one problem and for the effect list of a report.
+constexpr std::size_t kProblemBytes = 192;
+constexpr std::size_t kEffectListBytes = 768;
+
+// Writes one line about a problem to stderr, with the analysis and its whole effect list.
+// `reports` counts the reports of this kind. The text is built in fixed buffers, because the
+// problem may be an allocation that has just failed.
+void ReportEffectProblem(std::atomic<int32_t>* reports, const TLNoteAnalysis* a, const char* problem) {
+  // This first test keeps the counter from growing, and in the end overflowing, past the limit.
+  if (reports->load(std::memory_order_relaxed) >= kMaxReportsPerKind) {
+    return;
+  }
+  const int32_t number = reports->fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReportsPerKind) {
+    return;
+  }
+  char list[kEffectListBytes] = "";
+  std::size_t used = 0;
+  const int32_t count = std::min<int32_t>(a->effectCount, kTLMaxNoteEffects);
+  // snprintf returns the untruncated length, so `used` passes the buffer size when an entry is cut
+  // off, and the loop ends there.
+  for (int32_t index = 0; index < count && used < sizeof(list); ++index) {
+    const TLNoteEffect& entry = a->effects[index];
+    const int length = std::snprintf(list + used, sizeof(list) - used,
+                                     "%stype %d mode %d amount %g second %g", index == 0 ? "" : ", ",
+                                     entry.type, entry.mode, entry.amount, entry.secondAmount);
+    if (length < 0) {
+      break;
+    }
+    used += static_cast<std::size_t>(length);
+  }
+  std::fprintf(stderr, "note effects: %s; analysis %d, frames [%d, %d), list: %s%s\n", problem, a->id,
+               a->firstFrame, a->endFrame, count == 0 ? "empty" : list,
+               number == kMaxReportsPerKind ? " (last report of this kind)" : "");
+}
+
 // Types 1, 2, 3, 7, 8 and 9 are never applied to, nor accumulated on, a percussive analysis.
 bool SkippedWhenPercussive(uint8_t type) {
   return type == kTLEffectVibrato || type == kTLEffectPitchCorrect || type == kTLEffectSlide ||
@@ -35,6 +76,13 @@
 // proof of a new entry.
 bool AppendEffect(TLNoteAnalysis* a, uint8_t type, int32_t mode, float amount, float second) {
   if (a->effectCount >= kTLMaxNoteEffects) {
+    // Not every caller looks at the result, and the edit would then vanish without a trace.
+    static std::atomic<int32_t> reports{0};
+    char problem[kProblemBytes];
+    std::snprintf(problem, sizeof(problem),
+                  "the list is full, type %d mode %d amount %g second %g is not stored", type, mode, amount,
+                  second);
+    ReportEffectProblem(&reports, a, problem);
     return false;
   }
   if ((type == kTLEffectVibrato || type == kTLEffectNone || type == kTLEffectStereo) && amount < 0.0f) {
@@ -244,6 +292,9 @@
     // window of 11.
     halfWidth = std::max(1, static_cast<int32_t>(std::lround(0.25 / secondAmount / secondsPerFrame)));
   }
+  // The frames whose curve value is not finite, and the first of them, for the report at the end.
+  int32_t notFiniteCount = 0;
+  int32_t firstNotFinite = 0;
   double seconds = 0.0;
   // Time runs from 0 at the note's first frame and advances in the loop header, so it stays in
   // step with the frames even when one is skipped by `continue`.
@@ -265,6 +316,22 @@
     const double clamped =
         std::clamp(std::isfinite(value) ? value : kTLLowestNoteHz, kTLLowestNoteHz, kTLHighestNoteHz);
     TLSetNoteFrequency(analysis, frame, static_cast<float>(clamped), 1);
+    if (!std::isfinite(value)) {
+      if (notFiniteCount == 0) {
+        firstNotFinite = frame;
+      }
+      ++notFiniteCount;
+    }
+  }
+  // One report for the whole note; one per frame would use up the limit on a single note.
+  if (notFiniteCount > 0) {
+    static std::atomic<int32_t> reports{0};
+    char problem[kProblemBytes];
+    std::snprintf(problem, sizeof(problem),
+                  "%d frames without a finite pitch set to %g Hz, the first is frame %d, "
+                  "curve amount %g second %g",
+                  notFiniteCount, kTLLowestNoteHz, firstNotFinite, amount, secondAmount);
+    ReportEffectProblem(&reports, analysis, problem);
   }
 }
 
@@ -286,10 +353,16 @@
   if (changed != nullptr && pitchOnly == 0 && !percussive && TLHasPitchEffect(analysis)) {
     // A failed clone may leave a partly built object. It is released and deleted, and the effects
     // are then applied without the rephasing.
-    if (!TLCloneNoteAnalysis(analysis, &phaseSource, false, false) && phaseSource != nullptr) {
-      TLReleaseNoteAnalysis(phaseSource);
-      delete phaseSource;
-      phaseSource = nullptr;
+    if (!TLCloneNoteAnalysis(analysis, &phaseSource, false, false)) {
+      // `*changed` is left alone here, so the caller cannot tell this from an unchanged pitch.
+      static std::atomic<int32_t> reports{0};
+      ReportEffectProblem(&reports, analysis,
+                          "the phase source cannot be copied, the list is applied without rephasing");
+      if (phaseSource != nullptr) {
+        TLReleaseNoteAnalysis(phaseSource);
+        delete phaseSource;
+        phaseSource = nullptr;
+      }
     }
   }
 
@@ -397,6 +470,12 @@
 TLNoteAnalysis* TLCloneWithPitchEffects(const TLNoteAnalysis* analysis, double secondsPerFrame) {
   TLNoteAnalysis* copy = nullptr;
   if (!TLCloneNoteAnalysis(analysis, &copy, false, false)) {
+    // A null source has nothing to copy and is no failure worth a report.
+    if (analysis != nullptr) {
+      static std::atomic<int32_t> reports{0};
+      ReportEffectProblem(&reports, analysis,
+                          "the analysis cannot be copied, its pitch effects are not applied");
+    }
     if (copy != nullptr) {
       TLReleaseNoteAnalysis(copy);
       delete copy;
